Saving a font into memory is checked only with one small font and one empty slot, at the end of a test about folders, while SaveFont is tested for record boundaries, padding, refused slots and damaged entries. SaveFontBytes promises the same bytes and the same refusals, and callers pass its result on as a font file, so a difference would produce a bad file unnoticed. Please hold the in-memory save to those same cases. Also pin down that it replaces the caller's vector, leaves files, slot and heap alone, does not disturb file saves, and matches the record layer's own in-memory writing.

The contract of SaveFontBytes is short: it gives the bytes that SaveFont writes to a file, failed means the same as for SaveFont, and the vector is empty after a failure. Most of that promise has nothing behind it in the tests. The existing check sits at the end of a test about folders. It saves slot 1 into an empty vector, compares the result with fonts/out.set, and then saves slot 6, which is empty, to see failed set and the vector cleared.

The font in that check is FontFile(32, 2, 5, 5): three glyphs of five bytes, so its Size is 22 and its file is one record of 128 bytes. A single record says little about the places where a save is likely to go wrong. These are the step from one record to two, the padding after a short last record, and a slot number outside the table. SaveFont has cases for each of these, and the in-memory save has none of them.

The most direct remedy is to ask for the in-memory bytes wherever a SaveFont test already has a font loaded and a file to compare with. The expected value is then the file itself, so I do not have to state the format a second time. A separate copy of the SaveFont tests would repeat the set-up and could drift away from them.

Two small fixture helpers keep those comparisons to one line each. The accepting one returns the bytes after checking that failed is false and that the file layer says Closed. The refusing one checks that failed is true and the vector is empty. Both start failed at the opposite of what they expect, as Load does, so a call that never sets the flag is caught.

Both helpers also pass in a vector that is already full of 0xEE. With the present check a successful save always starts from an empty vector, so an implementation that appends would pass. Under the helper the same font would come back as 10000 filler bytes followed by 128 good ones, and the comparison with the 128-byte file fails. The folder test can then use the helpers, and its inline vector goes away.

That replacement loses one thing if I am not careful: a successful save into a vector that starts empty, followed by a failure on the vector that still holds the font. I keep that sequence in a test of its own, with one vector going through a small font, a large one, the small one again and an empty slot, twice over. It starts empty, shrinks from 8320 bytes to 128, and has to be cleared at the end of each round.

For record boundaries, the existing loop gets the in-memory comparison beside its file comparison, which covers its listed sizes. I also want a denser walk, because a saved vector is cheap to compare. One-byte glyphs let Size grow by one from 8 to 263 as the stored count goes from 0 to 255. Size 128 must give 128 bytes and Size 129 must give 256, and the same holds around 256 and 257. Each round releases its glyph block, so the walk does not pile up heap blocks.

Padding needs some care with the order of calls. In the present test the file save of the Size 9 font comes after noisy.set, whose padding is 0xAA. Once that save is done, the shared buffer probably holds zeros, so an in-memory save directly after it would prove little. Loading noisy.set again first, into another slot, makes the buffer dirty before the in-memory save, and the result must still equal the zero-padded file.

The refusals split by cause. An empty slot and the slot numbers 11 and -1 are wrong for both kinds of save, so the in-memory save must refuse them too. A missing folder or an empty name concerns only files, so slot 1 must still save into memory although several file saves of it have just failed. For the entry whose Size is set to 4000, the in-memory save must refuse as well. Putting the true Size of 22 back must make the entry saveable again, which shows that the refusal comes from the Size alone.

An in-memory save should also have no side effects. One test therefore keeps the entry, the whole glyph block and the heap use from before, saves twice, and compares all three afterwards. It also counts the scratch folder's files, which must still be just the font that was loaded. Another test writes the saved bytes out and loads them into a second slot, for shapes from one glyph of one pixel at code 255 up to 256 glyphs of 16 x 16.

The file layer handles one file at a time, and RecordFile keeps a mark for in-memory writing. If that mark survived a close, the next SaveFont could report success and write no file. Alternating the two saves would show this: a large font into memory, a small one to out.set, the large one into memory again with out.set unchanged, and then one failure of each kind followed by a good save of the other kind.

A font that the application builds in a slot is worth its own case, because its block is longer than its data. For four glyphs of 40 bytes, AllocateGlyphBlock gives 200 bytes, of which 160 belong to the font. I fill the last 40 with 0xAA. Size is 167, so the file is 256 bytes long and everything from byte 167 on must be zero. A save that copied the whole block would put 0xAA there. Slot 10 also makes this a check of the highest slot number.

The header also offers OpenFontFileInMemory, and the bytes it collects are taken from File after the close. I compare that path with a file written by the same calls, for counts on both sides of a record's end, and check that a second TakeWritten is empty, as its comment says. The record-by-record comparison of SaveFont then gains the same pair for memory. I do not compare the buffer and its position after SaveFontBytes, because the header promises nothing about them for that call.

All of these expectations come from what the header states or from what the file-based tests already require, so they should hold for the library as it stands. The comment at the top has to change as well, since it speaks only of LoadFont, SaveFont and SelectFont when it describes the reference paths. No existing expectation is relaxed.

@@ -4,8 +4,9 @@
  * then looks at the slot's entry, a saved copy or the heap use. The slot table, the file buffer
  * and the current font are shared by the whole process, so the fixture resets them around each
  * test. Library errors end the program and therefore go through ExpectLibraryError, on a new
- * machine. The last tests compare LoadFont, SaveFont and SelectFont with slower reference paths
- * that must give the same result.
+ * machine. A save into memory must give the bytes of the saved file, so most tests of SaveFont
+ * ask SaveFontBytes for the same font too. The last tests compare LoadFont, both ways of saving
+ * and SelectFont with slower reference paths that must give the same result.
  */
 #include "fontlib/fonts/fonts.h"
 
@@ -104,6 +105,28 @@
     // Returned as a copy: it keeps the old values and the old block's address even after another
     // load has changed the slot.
     return font::Slot(slot);
+  }
+
+  // The bytes SaveFontBytes gives for a slot that it must accept.
+  Bytes SaveToMemory(int16_t slot) {
+    // The vector starts longer than any file these tests save and full of 0xEE, so a save that
+    // appends to it, or leaves its tail standing, gives other bytes than the font's file.
+    Bytes bytes(10000, 0xEE);
+    bool failed = true;
+    font::SaveFontBytes(slot, bytes, failed);
+    EXPECT_FALSE(failed) << "slot " << slot;
+    EXPECT_EQ(font::Fonts().FileMode, font::FileState::Closed);
+    return bytes;
+  }
+  // SaveFontBytes must refuse the slot and clear the vector, so that a caller does not take old
+  // bytes for new ones.
+  void ExpectNotSavedToMemory(int16_t slot) {
+    Bytes bytes(300, 0xEE);
+    bool failed = false;
+    font::SaveFontBytes(slot, bytes, failed);
+    EXPECT_TRUE(failed) << "slot " << slot;
+    EXPECT_TRUE(bytes.empty()) << "slot " << slot;
+    EXPECT_EQ(font::Fonts().FileMode, font::FileState::Closed);
   }
 
   std::unique_ptr<machine::Machine> m_ = std::make_unique<machine::Machine>(machine::Config{});
@@ -158,6 +181,8 @@
     Bytes out = ReadFile("out.set");
     ASSERT_EQ(int(out.size()), c.fileBytes);
     EXPECT_EQ(out, FontFile(0, c.count, c.width, c.height));
+    // In memory the font takes the same whole records.
+    EXPECT_EQ(SaveToMemory(2), out);
   }
 }
 
@@ -175,6 +200,10 @@
   // Only the first 9 bytes belong to the font; the other 119 must be zeros, whatever passed
   // through the shared buffer earlier.
   EXPECT_EQ(out, FontFile(48, 1, 8, 1, /*pad=*/0));
+  // The noisy file is read once more, since the save above may have cleared the buffer; a save
+  // into memory has to pad with zeros just the same.
+  Load(4, "noisy.set");
+  EXPECT_EQ(SaveToMemory(2), out);
 }
 
 TEST_F(Fonts, SaveNamesGetTheExtensionWhenTheFileNameHasNoDot) {
@@ -201,6 +230,8 @@
     font::SaveFont(1, c.name, failed);
     EXPECT_FALSE(failed) << c.host;
     EXPECT_TRUE(fs::is_regular_file(c.host)) << c.host;
+    // The name decides only where the bytes go, not what they are.
+    EXPECT_EQ(ReadFile(c.host), SaveToMemory(1)) << c.host;
   }
 }
 
@@ -235,6 +266,10 @@
   EXPECT_TRUE(fs::is_directory("taken.set"));
   EXPECT_FALSE(fs::exists(".set"));
   EXPECT_TRUE(fs::is_empty("my.fonts"));
+  // The slots that cannot be saved to a file cannot be saved into memory either. Slot 1 failed
+  // only because of the names, which a save into memory does not have.
+  for (int16_t slot : {int16_t(4), int16_t(11), int16_t(-1)}) ExpectNotSavedToMemory(slot);
+  EXPECT_EQ(SaveToMemory(1), before);
 }
 
 TEST_F(Fonts, FilesAreFoundInTheFolderGivenWithoutChangingTheCurrentOne) {
@@ -254,15 +289,8 @@
   EXPECT_FALSE(fs::exists("out.set"));
   EXPECT_EQ(fs::current_path(), here);
   // Into memory, the same bytes.
-  Bytes bytes;
-  font::SaveFontBytes(1, bytes, failed);
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(bytes, ReadFile("fonts/out.set"));
-  font::SaveFontBytes(6, bytes, failed);  // an empty slot
-  EXPECT_TRUE(failed);
-  // The vector still held the font from the call before; a failed save must clear it, so that a
-  // caller does not take old bytes for new ones.
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(SaveToMemory(1), ReadFile("fonts/out.set"));
+  ExpectNotSavedToMemory(6);  // an empty slot
   EXPECT_EQ(font::FontFilePath("a.set", "fonts"), "fonts/a.set");
   // The slash is added only where the folder lacks one, and an absolute name ignores the folder.
   // With no folder given, the name is just turned from cp865 into the host's form.
@@ -293,6 +321,10 @@
   font::SaveFont(1, "out.set", failed);
   EXPECT_TRUE(failed);
   EXPECT_FALSE(fs::exists("out.set"));
+  ExpectNotSavedToMemory(1);
+  // With the true Size back, 7 + 3 * 5, the same entry can be saved: only the Size was wrong.
+  font::Slot(1).Size = 22;
+  EXPECT_EQ(SaveToMemory(1), ReadFile("in.set"));
 }
 
 TEST_F(Fonts, DamagedFilesAreRefusedAndLeaveTheSlotAsItWas) {
@@ -433,6 +465,146 @@
   EXPECT_EQ(rt::HeapUsed(), oneFont);
 }
 
+// ---- Saving into memory ----
+
+TEST_F(Fonts, MemorySavePadsEveryLengthToWholeRecords) {
+  // With glyphs of one byte, Size grows by one from round to round, from 8 to 263. It passes the
+  // ends of the first and the second record on the way.
+  for (int count = 0; count <= 255; ++count) {
+    SCOPED_TRACE(count);
+    const Bytes file = FontFile(0, uint8_t(count), 8, 1);
+    WriteFile("in.set", file);
+    font::FontEntry loaded = Load(2, "in.set");
+    const Bytes bytes = SaveToMemory(2);
+    // ASSERT, so that a wrong rule is reported once and not for every length after it.
+    ASSERT_EQ(bytes.size(), std::size_t((loaded.Size + 127) / 128 * 128));
+    ASSERT_EQ(bytes, file);
+    font::ReleaseGlyphBlock(loaded);
+    font::Slot(2) = font::FontEntry{};
+  }
+}
+
+TEST_F(Fonts, MemorySaveReplacesWhatTheCallersVectorHeld) {
+  const Bytes big = FontFile(0, 255, 16, 16);  // 8320 bytes
+  const Bytes small = FontFile(48, 1, 8, 1);   // 128 bytes
+  WriteFile("big.set", big);
+  WriteFile("small.set", small);
+  Load(1, "big.set");
+  Load(2, "small.set");
+  // One vector for all the calls: it starts empty, grows, shrinks and is cleared by the refusal,
+  // and the second round starts from the cleared one.
+  Bytes bytes;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    bool failed = true;
+    font::SaveFontBytes(2, bytes, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(bytes, small);
+    failed = true;
+    font::SaveFontBytes(1, bytes, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(bytes, big);
+    failed = true;
+    font::SaveFontBytes(2, bytes, failed);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(bytes, small);
+    failed = false;
+    font::SaveFontBytes(6, bytes, failed);  // an empty slot
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(bytes.empty());
+  }
+}
+
+TEST_F(Fonts, MemorySaveLeavesTheFolderTheSlotAndTheHeapAlone) {
+  const Bytes file = FontFile(65, 25, 10, 3);
+  WriteFile("in.set", file);
+  const font::FontEntry before = Load(1, "in.set");
+  // The whole block is kept, with the blank glyph behind the data.
+  const Bytes block(before.Glyphs, before.Glyphs + before.BlockSize);
+  const std::size_t heapUsed = rt::HeapUsed();
+  // Twice, because a first save that altered the entry would show in the second one's bytes.
+  EXPECT_EQ(SaveToMemory(1), file);
+  EXPECT_EQ(SaveToMemory(1), file);
+  EXPECT_TRUE(font::Slot(1) == before);
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), before.Glyphs));
+  EXPECT_EQ(rt::HeapUsed(), heapUsed);
+  // in.set is still the only file in the scratch folder, and its bytes are the same.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+  EXPECT_EQ(ReadFile("in.set"), file);
+}
+
+TEST_F(Fonts, MemorySaveLoadsBackAsTheSameFont) {
+  // The last font is a single glyph of one pixel, at the highest code there is.
+  for (const Bytes& file : {FontFile(65, 25, 10, 3), FontFile(32, 94, 10, 20),
+                            FontFile(0, 255, 16, 16), FontFile(255, 0, 1, 1)}) {
+    SCOPED_TRACE(file.size());
+    WriteFile("in.set", file);
+    font::FontEntry first = Load(1, "in.set");
+    WriteFile("again.set", SaveToMemory(1));
+    font::FontEntry again = Load(2, "again.set");
+    EXPECT_EQ(again.Size, first.Size);
+    EXPECT_EQ(again.FirstChar, first.FirstChar);
+    EXPECT_EQ(again.LastChar, first.LastChar);
+    EXPECT_EQ(again.Width, first.Width);
+    EXPECT_EQ(again.Height, first.Height);
+    EXPECT_EQ(again.BytesPerChar, first.BytesPerChar);
+    EXPECT_TRUE(std::equal(first.Glyphs, first.Glyphs + first.Size - 7, again.Glyphs));
+    font::ReleaseGlyphBlock(first);
+    font::ReleaseGlyphBlock(again);
+    font::Slot(1) = font::FontEntry{};
+    font::Slot(2) = font::FontEntry{};
+  }
+}
+
+TEST_F(Fonts, MemorySavesAndFileSavesDoNotDisturbEachOther) {
+  const Bytes big = FontFile(0, 255, 16, 16);
+  const Bytes small = FontFile(48, 1, 8, 1);
+  WriteFile("big.set", big);
+  WriteFile("small.set", small);
+  Load(1, "big.set");
+  Load(2, "small.set");
+  // Both kinds of save share one file layer. A file save after a memory save must reach the disk,
+  // and a memory save after a file save must leave that file as it is.
+  EXPECT_EQ(SaveToMemory(1), big);
+  bool failed = true;
+  font::SaveFont(2, "out.set", failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(ReadFile("out.set"), small);
+  EXPECT_EQ(SaveToMemory(1), big);
+  EXPECT_EQ(ReadFile("out.set"), small);
+  // The same after a save of the other kind that was refused.
+  failed = false;
+  font::SaveFont(1, "no-such-folder/x.set", failed);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(SaveToMemory(2), small);
+  ExpectNotSavedToMemory(6);
+  failed = true;
+  font::SaveFont(1, "out.set", failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(ReadFile("out.set"), big);
+}
+
+TEST_F(Fonts, SavingAFontBuiltInASlotLeavesOutTheSpareBytesOfItsBlock) {
+  const Bytes want = FontFile(65, 3, 10, 20);  // 4 glyphs of 40 bytes
+  const int16_t size = 7 + 4 * 40;
+  uint16_t blockSize = 0;
+  uint8_t* block = font::AllocateGlyphBlock(size, 40, blockSize);
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(blockSize, 5 * 40);
+  std::copy(want.begin() + 7, want.begin() + size, block);
+  // The room for the blank glyph is no part of the file: if it were saved, these bytes would stand
+  // where the padding has to be zero.
+  for (int i = 4 * 40; i < blockSize; ++i) block[i] = 0xAA;
+  // Slot 10 is the last one in the table.
+  font::Slot(10) = font::FontEntry{size, 68, 65, 10, 20, 40, block, blockSize};
+  EXPECT_EQ(SaveToMemory(10), want);
+  bool failed = true;
+  font::SaveFont(10, "built.set", failed);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(ReadFile("built.set"), want);
+  font::ReleaseGlyphBlock(font::Slot(10));
+}
+
 // ---- SelectFont and GlyphOffset ----
 
 TEST_F(Fonts, CodesOutsideTheFontDrawTheSpace) {
@@ -626,6 +798,33 @@
   // This place in the buffer held 0x5A from the first record, so the zero shows that the unused
   // rest was cleared before it was written.
   EXPECT_EQ(out[129], 0);
+}
+
+TEST_F(Fonts, TheLayerWritesIntoMemoryWhatItWritesIntoAFile) {
+  font::FontState& f = font::Fonts();
+  Bytes data(300);
+  for (int i = 0; i < 300; ++i) data[i] = uint8_t(i * 37 + 11);
+  // Counts on both sides of a record's end, and one that needs a third record.
+  for (int count : {1, 127, 128, 129, 256, 300}) {
+    SCOPED_TRACE(count);
+    Bytes want(data.begin(), data.begin() + count);
+    want.resize(std::size_t((count + 127) / 128 * 128), 0);
+    bool failed = true;
+    font::OpenFontFile("w.bin", true, failed);
+    ASSERT_FALSE(failed);
+    font::WriteFontBytes(int16_t(count), data.data());
+    ASSERT_TRUE(font::CloseFontFile(true));
+    EXPECT_EQ(ReadFile("w.bin"), want);
+
+    font::OpenFontFileInMemory();
+    EXPECT_EQ(f.FileMode, font::FileState::Writing);
+    font::WriteFontBytes(int16_t(count), data.data());
+    ASSERT_TRUE(font::CloseFontFile(true));
+    EXPECT_EQ(f.FileMode, font::FileState::Closed);
+    EXPECT_EQ(f.File.TakeWritten(), want);
+    // The bytes can be taken once; a second caller must not get them again.
+    EXPECT_TRUE(f.File.TakeWritten().empty());
+  }
 }
 
 TEST_F(Fonts, AnOpenFailureIsReported) {
@@ -809,6 +1008,14 @@
     ASSERT_FALSE(failed);
     EXPECT_EQ(ReadFile("got.set"), ReadFile("want.set"));
     EXPECT_EQ(Layer(), want);
+    // The same two writes into memory, and then the save that does it in one call.
+    font::OpenFontFileInMemory();
+    font::WriteFontBytes(7, header);
+    font::WriteFontBytes(int16_t(e.Size - 7), e.Glyphs);
+    ASSERT_TRUE(font::CloseFontFile(true));
+    const Bytes wantInMemory = font::Fonts().File.TakeWritten();
+    EXPECT_EQ(wantInMemory, ReadFile("want.set"));
+    EXPECT_EQ(SaveToMemory(4), wantInMemory);
     // A copy is released because e refers to the slot, which is then cleared so that the next
     // source loads into an empty one.
     font::FontEntry loaded = e;
